The rewarded video test checks that a video watched to the end pays its hints once, and that an abandoned one pays nothing. Both checks can run before the ad SDK's own thread has delivered its events, so a late wrong payment goes unnoticed. Give those events real time to arrive before the checks, and also check the stored hint count and that no reward is pending around the abandoned video.

The two negative checks in the video test are weaker than they look. After the payment the test calls frames(30) and expects hints() to be still 2. After the abandoned video it presses AdClose, calls frames(60) and expects 0. The harness's frames only ticks the engine with a fixed time step, so the loop finishes as fast as the machine allows. The SDK raises its events from a thread of its own, and their handlers hand the work over to the main thread. Nothing makes the main thread wait for that other thread, so the expectation can be evaluated before the closed event has arrived.

Suppose the game wrongly pays two hints whenever a video is closed, and the event reaches the main thread 5 ms after the press. If sixty ticks take 2 ms, hints() still reads 0 and the test passes despite the fault. With a sleep of at least 1 ms after each tick, the sixty frames span at least 60 ms. The payment then lands within the first few frames, hints() reads 2, and the expectation of 0 fails as it should. The same holds for a duplicate payment after the watched video: it would read 4 where 2 is expected, but only if the test waits long enough to see it.

waitFor already pairs each frame with a 1 ms sleep for this reason, but it suits only an outcome that is expected to happen. Calling it with a condition that stays false would run all 600 default frames, and it would read oddly. I therefore want the paired frame and sleep as a step of its own, framesInRealTime, with waitFor built on it. waitFor keeps its limit, its early exit and its order of frame first, then sleep. Raising the counts passed to frames would not help, because the time they take still depends on the speed of the machine. Waiting for a replacement ad to load would be a positive signal, but it would tie the check to when the game asks for that ad, which is a separate matter.

The abandoned case should also prove its own premise. reward_flg has to be false before AdClose is pressed, otherwise the video was not really abandoned, and it has to be false afterwards too. The preference tipRemain should agree with hints() in both cases, since a payment that reached only the store would otherwise slip through. These expectations follow from the behaviour the test already relies on: the two hints are spent before the last video, and no reward is earned from it.

The frame counts stay at 30 and 60, so the engine time covered is unchanged and the extra cost is roughly a tenth of a second. A sleep is not a strict guarantee that the other thread has run, but it is the same allowance waitFor makes, and here it is repeated over many frames. A correct game cannot fail because of the added time, since neither case has a further payment to deliver.

@@ -84,11 +84,16 @@
         press("btnYes");
         frames(10);
     }
+    // Frames with real time after each, in which the stand-in's thread answers: for checks that nothing more comes,
+    // which frames run back to back could reach before the answer.
+    void framesInRealTime(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void waitFor(const std::function<bool()>& done, int maxFrames = 600) {
-        for (int i = 0; i < maxFrames && !done(); ++i) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the stand-in's thread answers meanwhile
-        }
+        for (int i = 0; i < maxFrames && !done(); ++i) framesInRealTime(1);
     }
 };
 
@@ -264,8 +269,9 @@
     waitFor([&] { return hints() == 2; });
     EXPECT_EQ(hints(), 2);
     EXPECT_EQ(engine::PrefStore::instance().readInt("tipRemain", -1), 2);
-    frames(30);
+    framesInRealTime(30);  // a second payment would come from the stand-in's events
     EXPECT_EQ(hints(), 2);  // paid once
+    EXPECT_EQ(engine::PrefStore::instance().readInt("tipRemain", -1), 2);
     EXPECT_FALSE(rewards->reward_flg);
 
     useHint();
@@ -273,9 +279,12 @@
     waitFor([&] { return rewards->rewardedAd && rewards->rewardedAd->isLoaded(); });
     useHint();  // shows the fresh video; closed at once
     waitFor([&] { return eng->find("AdClose") != nullptr; });
+    EXPECT_FALSE(rewards->reward_flg);  // not watched to the end
     press("AdClose");
-    frames(60);
+    framesInRealTime(60);  // the close's event arrives meanwhile, and pays nothing
+    EXPECT_FALSE(rewards->reward_flg);
     EXPECT_EQ(hints(), 0);
+    EXPECT_EQ(engine::PrefStore::instance().readInt("tipRemain", -1), 0);
 }
 
 TEST_F(HintsAndAds, EveryThirdRequestShowsALoadedInterstitial) {
